The take, interact and eat buttons are refreshed on every frame the hand reports its aim, so an idle frame should cost as little as possible. Today a refresh resolves an assigned HUD twice, goes looking for the hand even when there is no HUD to update, and asks the hand about the aim for buttons the HUD does not have. Please cut that repeated and wasted work from the refresh. What the player sees must stay the same: the same buttons for the same hand state, corrected on the next refresh if something else toggles them.

Refresh looks like a reaction to something happening, but in practice it is a per-frame function. OnEnable subscribes it to both OnHold and OnInteractableUpdated, and PlayerHand raises the second one every frame the aim is evaluated, and also every frame something is held. On nearly all of those frames no button changes, so the cost that matters is that of a refresh that ends up doing nothing.

Three things in that path are wasted. The HUD is chosen with `hud ? hud.Get() : UI_Manager::instance.Get()`, and the handle's bool conversion is itself a Get(), so an assigned, live HUD is resolved through the handle table twice. Hand() runs before the HUD is known, so a refresh without any HUD still pays for finding the hand. Finally, Takeable(), Interactable() and HoldingEdible() are evaluated as arguments to SetActiveIfChanged, before the helper discovers that the button handle may be empty.

The first fix is to keep the result of a single hud.Get() and fall back to UI_Manager::instance only when it is null. The second is to look for the HUD first and return if there is none. The HUD needs at most two lookups, while Hand() may need three: its own handle, the GameModeManager instance and that manager's dragController. Both orders end in the same early return with the buttons untouched, because neither lookup changes anything.

For the third, I want the hand asked only once the button is known to exist. A small helper, SetActiveIfOffered, takes the button, the hand and a pointer to one of PlayerHand's const query members, and calls that member only after the handle resolves. I prefer this to passing a lambda for each button, because all the questions have the same signature and the call reads as "this button, this query". Refresh then branches once on Holding() instead of testing the same bool in three expressions. Buttons that the branch rules out go through the existing SetActiveIfChanged with false.

The tempting larger saving is to remember the last state shown and skip the buttons when the hand's answers repeat. I reject it, because SetActiveIfChanged compares against the object's real ActiveSelf(), so a button that other code toggles is put right at the next refresh. A remembered state would lose that. Keeping raw pointers to the buttons is no better, since a pointer cannot tell that its object has been destroyed, whereas resolving the handle can. I also leave the event's bool ignored: relying on it would tie the buttons to whoever raised the event rather than to the hand this presenter reads.

Take a presenter with an assigned HUD that has getItem but no interactWithItem, and an empty hand for which Takeable() is true and Interactable() is false. Under the present lines hud is resolved twice, both queries run, and the Interactable() answer is thrown away at the empty handle. Under the new lines hud is resolved once, Takeable() is asked and Interactable() is not. In both cases getItem ends up active and an existing eatButton ends up inactive.

Now take a held edible with all three buttons present. Today holding is true, so the first two expressions short-circuit to false and HoldingEdible() decides the third. The new branch hides getItem and interactWithItem and asks HoldingEdible() for eatButton, so it makes the same single query and reaches the same result. With no HUD at all, the present code still calls Hand() and then returns; the new code returns without calling it.

The order of effects needs some care, because SetActive may run callbacks. I keep the buttons in their present sequence of take, interact and eat, and I still read Holding() once, before the first of them. Each query still runs just before its own button is set, and each button handle is still resolved at that moment rather than in advance. The comments need to follow as well: the opening one should say that the HUD is looked up first, and Hand() and the subscription deserve a word on why the path is kept short.

A test should pin down the visible result rather than the lookup count: an empty hand with every combination of Takeable() and Interactable(), a held edible and a held inedible. It should also cover a HUD with one button missing, where the other two must still be set, and a button toggled from outside, which the next refresh has to correct. A stand-in hand that counts its queries could additionally confirm that a missing button's question is never asked. No public member changes, so nothing that uses the presenter has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Turns the hand's events into the visibility of three HUD buttons, and registers the HUD
  * component types with the engine. While the component is enabled, both PlayerHand events lead to
- * Refresh, which ignores the event's value and reads the hand afresh. Hand and HUD are looked up
- * on each refresh, with the shared instances as fallbacks.
+ * Refresh, which ignores the event's value and reads the hand afresh. HUD and hand are looked up
+ * on each refresh, the HUD first, with the shared instances as fallbacks. One of the events comes
+ * every frame, so a refresh that changes nothing has to stay cheap.
  */
 #include "game/hud/GrabButtonsPresenter.h"
 
@@ -24,6 +25,15 @@
 void SetActiveIfChanged(const wr::Handle<wr::GameObject>& h, bool active) {
   if (wr::GameObject* o = h.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
 }
+
+// The same with the hand's answer to one question, which is asked only when the button exists.
+void SetActiveIfOffered(const wr::Handle<wr::GameObject>& h, const PlayerHand& from,
+                        bool (PlayerHand::*offers)() const) {
+  wr::GameObject* o = h.Get();
+  if (!o) return;
+  bool active = (from.*offers)();
+  if (o->ActiveSelf() != active) o->SetActive(active);
+}
 }  // namespace
 
 void GrabButtonsPresenter::OnEnable() {
@@ -33,6 +43,8 @@
   PlayerHand::OnHold.AddUnique(this, [self](bool) {
     if (auto* p = self.Get()) p->Refresh();
   });
+  // Raised every frame the aim is evaluated or something is held: this makes Refresh a
+  // per-frame path.
   PlayerHand::OnInteractableUpdated.AddUnique(this, [self](bool) {
     if (auto* p = self.Get()) p->Refresh();
   });
@@ -43,6 +55,7 @@
   PlayerHand::OnInteractableUpdated.RemoveByKey(this);
 }
 
+// Up to three handle lookups, so Refresh calls it once, and only when there is a HUD to update.
 PlayerHand* GrabButtonsPresenter::Hand() const {
   if (PlayerHand* h = hand.Get()) return h;
   GameModeManager* modes = GameModeManager::instance.Get();
@@ -50,18 +63,25 @@
 }
 
 void GrabButtonsPresenter::Refresh() {
+  // Without a HUD or a hand the buttons keep their last state.
+  UI_Manager* ui = hud.Get();
+  if (!ui) ui = UI_Manager::instance.Get();
+  if (!ui) return;
   PlayerHand* h = Hand();
-  UI_Manager* ui = hud ? hud.Get() : UI_Manager::instance.Get();
-  // Without a hand or a HUD the buttons keep their last state.
-  if (!h || !ui) return;
+  if (!h) return;
   // An empty hand aimed at something both takeable and interactable shows two buttons; holding an
   // edible leaves just the eat button; holding anything else hides all three.
-  bool holding = h->Holding();
-  // While something is held the aim offers nothing; only an edible in the
-  // hand offers the eat button.
-  SetActiveIfChanged(ui->getItem, !holding && h->Takeable());
-  SetActiveIfChanged(ui->interactWithItem, !holding && h->Interactable());
-  SetActiveIfChanged(ui->eatButton, holding && h->HoldingEdible());
+  if (h->Holding()) {
+    // While something is held the aim offers nothing; only an edible in the
+    // hand offers the eat button.
+    SetActiveIfChanged(ui->getItem, false);
+    SetActiveIfChanged(ui->interactWithItem, false);
+    SetActiveIfOffered(ui->eatButton, *h, &PlayerHand::HoldingEdible);
+  } else {
+    SetActiveIfOffered(ui->getItem, *h, &PlayerHand::Takeable);
+    SetActiveIfOffered(ui->interactWithItem, *h, &PlayerHand::Interactable);
+    SetActiveIfChanged(ui->eatButton, false);
+  }
 }
 
 void GrabButtonsPresenter::DescribeFields(wr::FieldList<GrabButtonsPresenter>& f) {
